Sync commands should say so when they cannot start. Two cases go wrong today. A command that arrives while another full run and its window are still on goes ahead anyway: it releases the page for edits when it ends, and a forced one readies the lists underneath the first run. A command whose lists are replaced during the settings check, for instance by an imported backup, simply does nothing. In both cases the user should get a message that gives the reason and names the synchronisation that was not started, and the run already on should be left undisturbed.

The front end handles three commands, and each can end without a run of its own. When the settings do not allow a run, `checkSettings()` gives the messages itself. Two other ways of not running have no message, and one of them does harm as well. I want both to end in a plain notice.

The first case is a command that arrives during another run. `runSync()` returns only when the run and its window are over, so an event loop is probably turning in the meantime, and a timer or a second command can get in. Nothing at the top of `normalSync()`, `sync()`, `forceRemoteSync()` or `forceLocalSync()` looks for that. The second command goes straight into `runHeld()`, and at its end `m_page->setSyncing(false)` tells the page to accept edits while the first run is still working on the lists.

A forced command is worse. `forceLocalSync()` reaches `runForced()`, whose preparation makes every list and note here go, because the server's are meant to replace them. Doing that beneath a run that still holds those lists is not something a later restore can be trusted to repair. Even on the same object, the mode flags would change halfway: a nested `normalSync()` sets `m_forceRemote` to false while the outer forced run still relies on it.

The second case is the settings check. The comment in `runHeld()` already says that the check may open the settings and that a backup imported there replaces the lists. `m_lists` is a guarded pointer, so it becomes null at that point. The present conditions, `checkSettings() && m_lists` in `runHeld()` and `!checkSettings() || !m_lists` in `runForced()`, treat this safely but silently: the user corrects the settings, imports a backup, and the synchronisation they asked for never happens.

For the first case I need to know whether a run is on, across all front ends, because each one is made for one command. A member would therefore not do, and it would need the class declaration to change. A small scoped object with a static flag, `RunUnderWay`, is enough. `ListsSynchronizer::running()` looks like a ready answer, but it follows the life of the synchronizer, and I would first have to check that the registration is gone as soon as `runSync()` returns. If it lingered until a deferred deletion, two commands given one after the other would see the second refused. A scope around `runSync()` has no such doubt.

How much the flag covers matters too. I wrap only `runSync()`, not the whole command. The settings can open inside `checkSettings()`, and the kept notices and the settings asked for after a failure come once the run is wound up. A command given from any of those places works today and probably has good reason to, for example after an import, so it should still go through. The test for the flag comes first in each command, before any mode member is written and before the page is touched.

`sync()` gets the same test as `normalSync()`, because it is public and can be called through the base class. On the usual route `normalSync()` has already passed the test, and nothing happens between the two that could start a run, so the user cannot be told twice. While I am in `normalSync()` I notice that it resets `m_forceRemote` but not `m_forceLocal`. That only matters to a front end reused after a forced local run, and it is a separate question, so I leave it alone.

Queuing the second command until the first has ended is the other obvious answer. I decide against it. A forced run replaces everything on one side, and starting it later, after the first run has changed what is here, may no longer be what the user meant. Starting it again is a single action, and the notice says so. For replaced lists a retry within the front end is not possible anyway, since it holds only the pointer it was given and has no way to reach the new lists.

For the second case I take the answer of `checkSettings()` into a variable of its own, so that "not allowed" and "allowed, but the lists are gone" can be told apart. The first stays as quiet here as it is now, since the check has already spoken. I also note whether there were lists before the check. A front end that was given none from the start must not claim that they were replaced. In `runHeld()` the decision is made before the run begins, so lists that vanish during a run are not mistaken for a run that never started.

The notice goes out through `SyncNotices::tell()` under the title "Sync", as the notice about a forced remote run left undone already does. Without a teller nobody is told and the command still returns. In `runHeld()` the telling comes after `setSyncing(false)`, so the page is not frozen behind the message. A forced run could in principle get there with its snapshot still alive. However, its settings have passed a check moments earlier, so the second check should hardly ever open them; the telling that matters for forced runs is the one in `runForced()`, before any snapshot exists.

The text has to name the command. After a refused forced remote run, "not started" alone leaves the user wondering whether the server was overwritten. So the wording differs for the normal, the forced remote and the forced local command, and says which replacement was not started. It claims nothing about what the other run is doing, since that one may itself be a forced run.

Take a normal run whose window is open, and a second front end on which `forceLocalSync()` is called. Under the present code `m_forceLocal` becomes true, `runForced()` prepares the lists, and the page is released at the end. With the new code `RunUnderWay::now()` is true, the user reads "Another synchronisation is still running." followed by the sentence for the forced local command, and neither the page nor the lists are touched. Now take `normalSync()` with lists present, where the settings check returns true but `m_lists` has become null. Today the page is held and released and nothing more is said. With the new code `replaced` is true, and the notice explains it after the release.

Tests should pin down four things. A nested command during a run gives one notice, no second `setSyncing()` call on the page and unchanged lists, for each of the three commands. Two commands in sequence both run, which shows that the flag is cleared after a failed run as well as after a successful one. Lists destroyed during a check that then passes give one notice naming the right command. A front end built with null lists stays silent, as it does today.

@@ -10,6 +10,77 @@
 #include "sync/runs/syncnotices.h"
 #include "sync/runs/syncsnapshot.h"
 
+namespace {
+
+// What a command asked for, to name it when it was not started.
+enum class Asked { NormalRun, ForcedRemote, ForcedLocal };
+
+Asked askedFor(bool forceRemote, bool forceLocal)
+{
+    if (forceRemote)
+        return Asked::ForcedRemote;
+    return forceLocal ? Asked::ForcedLocal : Asked::NormalRun;
+}
+
+// Lives while a run and its window last. Another command, with a front end
+// of its own, may arrive meanwhile: so this is known to all of them. The
+// settings and the notices are outside it, a command given there may run.
+class RunUnderWay
+{
+public:
+    RunUnderWay() { s_now = true; }
+    ~RunUnderWay() { s_now = false; }
+
+    RunUnderWay(const RunUnderWay &) = delete;
+    RunUnderWay &operator=(const RunUnderWay &) = delete;
+
+    static bool now() { return s_now; }
+
+private:
+    static bool s_now;
+};
+
+bool RunUnderWay::s_now = false;
+
+QString notStartedText(Asked asked)
+{
+    switch (asked) {
+    case Asked::ForcedRemote:
+        return ListsSyncUI::tr("The synchronisation that replaces the server's lists and notes "
+                               "with those of this computer was not started.");
+    case Asked::ForcedLocal:
+        return ListsSyncUI::tr("The synchronisation that replaces the lists and notes of this "
+                               "computer with the server's was not started.");
+    case Asked::NormalRun:
+        break;
+    }
+    return ListsSyncUI::tr("The synchronisation you asked for was not started.");
+}
+
+void tellNotStarted(Asked asked, const QString &why)
+{
+    SyncNotices::tell(ListsSyncUI::tr("Sync"),
+                      why + QLatin1Char('\n') + notStartedText(asked) + QLatin1Char('\n')
+                          + ListsSyncUI::tr("Start it again if you still want it."));
+}
+
+// True, with the user told, when another run is still on: the command must
+// then leave the page, the lists and the notes to it.
+bool refusedForAnotherRun(Asked asked)
+{
+    if (!RunUnderWay::now())
+        return false;
+    tellNotStarted(asked, ListsSyncUI::tr("Another synchronisation is still running."));
+    return true;
+}
+
+void tellListsReplaced(Asked asked)
+{
+    tellNotStarted(asked, ListsSyncUI::tr("The lists were replaced while the settings were checked."));
+}
+
+} // namespace
+
 ListsSyncUI::ListsSyncUI(UserLists *lists, ListsSyncPage *page, QObject *parent)
     : BaseSyncUI(page ? page->dialogParent() : nullptr, parent)
     , m_lists(lists)
@@ -19,12 +90,17 @@
 
 void ListsSyncUI::normalSync()
 {
+    // Before the mode is set: the run still on may be this front end's.
+    if (refusedForAnotherRun(Asked::NormalRun))
+        return;
     m_forceRemote = false;
     sync();
 }
 
 void ListsSyncUI::sync()
 {
+    if (refusedForAnotherRun(askedFor(m_forceRemote, m_forceLocal)))
+        return;
     const bool settingsRequested = runHeld();
     tellWhatRunsKept();
     if (settingsRequested)
@@ -39,9 +115,15 @@
     bool settingsRequested = false;
     // The check may open the settings, and a backup imported there replaces
     // the lists: they are read after it.
-    if (checkSettings() && m_lists) {
+    const bool listsGiven = !m_lists.isNull();
+    const bool allowed = checkSettings();
+    const bool replaced = allowed && listsGiven && !m_lists;
+    if (allowed && m_lists) {
         const bool hadLists = !m_lists->models().isEmpty();
-        settingsRequested = runSync();
+        {
+            const RunUnderWay underWay;
+            settingsRequested = runSync();
+        }
         m_ran = true;
         // The run drops untouched default lists before it starts; one that
         // then fails must not leave a page that had a list with none to type in.
@@ -50,6 +132,8 @@
     }
     ensureANote();
     m_page->setSyncing(false);
+    if (replaced)
+        tellListsReplaced(askedFor(m_forceRemote, m_forceLocal));
     return settingsRequested;
 }
 
@@ -87,6 +171,8 @@
 // everything is back: a backup imported there must not be undone by it.
 void ListsSyncUI::forceRemoteSync()
 {
+    if (refusedForAnotherRun(Asked::ForcedRemote))
+        return;
     m_forceRemote = true;
     m_forceLocal = false;
     runForced([this](NotepadNotes *notes) { ForcedRuns::prepareForceRemote(m_lists, notes); }, false);
@@ -94,6 +180,8 @@
 
 void ListsSyncUI::forceLocalSync()
 {
+    if (refusedForAnotherRun(Asked::ForcedLocal))
+        return;
     m_forceRemote = false;
     m_forceLocal = true;
     runForced([this](NotepadNotes *notes) {
@@ -108,8 +196,14 @@
 // files keep the user's until the run is over.
 void ListsSyncUI::runForced(const std::function<void(NotepadNotes *)> &prepare, bool holdSaves)
 {
-    if (!checkSettings() || !m_lists)
-        return;
+    const bool listsGiven = !m_lists.isNull();
+    if (!checkSettings())
+        return;
+    if (!m_lists) {
+        if (listsGiven)
+            tellListsReplaced(askedFor(m_forceRemote, m_forceLocal));
+        return;
+    }
     NotepadNotes *notes = NotepadNotes::instance();
     bool settingsRequested = false;
     {
